In the random-action test, setting MONKEY_REPLAY, MONKEY_STEPS or MONKEY_TRAILS to an empty text quietly changes which walks run, how long they are or where trails go. An empty value should count as not set, and a MONKEY_STEPS that is no whole number should fail the walk, so a mistake cannot look like a pass.

The three settings are tested with `qEnvironmentVariableIsSet`, which is also true for a variable that exists but holds nothing. A wrapper script that exports every setting and leaves the unused ones blank therefore gets something other than the defaults. With `MONKEY_REPLAY` empty, `walk_data` adds only the "replay" row with seed 0 and returns. Yet `config.replayPath` is then empty, so `walk` sets a trail path and probably makes an ordinary random walk from seed 0 instead of a replay. With `MONKEY_TRAILS` empty, the trail path for seed 1 becomes "/seed1.trail", at the root of the file system.

`MONKEY_STEPS` is the worst of the three, because `qEnvironmentVariableIntValue` gives 0 for a text it cannot parse. Today both an empty value and "3k" set `config.steps` to 0, and such a walk most likely passes without having checked anything. With the new code the empty value keeps the default of 3000, while "3k" stops at a `QVERIFY2` that names the variable. A value such as "500" still gives 500 steps.

I use `qEnvironmentVariableIsEmpty` because it is true both for an unset variable and for an empty one, which is exactly the distinction these places need. The `walk` function already relies on `config.replayPath.isEmpty()` to tell a replay from a seeded walk, so the row selection now agrees with it. For a mistyped step count I prefer a failure to falling back to 3000, since whoever typed it wanted a particular length and should learn that it was not understood. The `ok` argument of `qEnvironmentVariableIntValue` separates a parse failure from a real 0, so an explicit "0" is still accepted as it is now.

The step count is read for the replay row too, so an unparsable `MONKEY_STEPS` also fails a replay, even though the trail probably decides the length there. I accept that, because the message says what to correct. Unset variables and sensible non-empty values give the same configuration as before. These settings come from the environment of the whole process, so I would check them by running the program with each variable empty and with `MONKEY_STEPS=3k`, rather than by adding a case that alters the environment under the other walks.

@@ -254,7 +254,7 @@
         // Quitting is one road among many, not the one taken every few steps.
         const QString extra = "Quit=1;" + qEnvironmentVariable("MONKEY_WEIGHTS");
         const QString seeds = qEnvironmentVariable("MONKEY_SEEDS");
-        if (qEnvironmentVariableIsSet("MONKEY_REPLAY")) {
+        if (!qEnvironmentVariableIsEmpty("MONKEY_REPLAY")) {
             QTest::newRow("replay") << 0u << QString();
             return;
         }
@@ -276,8 +276,13 @@
         QFETCH(QString, weights);
         monkey::WalkConfig config;
         config.seed = seed;
-        config.steps =
-            qEnvironmentVariableIsSet("MONKEY_STEPS") ? qEnvironmentVariableIntValue("MONKEY_STEPS") : 3000;
+        config.steps = 3000;
+        if (!qEnvironmentVariableIsEmpty("MONKEY_STEPS")) {
+            // A mistyped number reads as 0: no step would be walked, and nothing checked.
+            bool isNumber = false;
+            config.steps = qEnvironmentVariableIntValue("MONKEY_STEPS", &isNumber);
+            QVERIFY2(isNumber, "MONKEY_STEPS is not a whole number");
+        }
         config.weights = monkey::parseWeights(weights);
         const QString strict = qEnvironmentVariable("MONKEY_STRICT");
         if (strict != QLatin1String("1")) {
@@ -288,9 +293,9 @@
         config.trace = qEnvironmentVariableIntValue("MONKEY_TRACE") == 1;
         config.shrinkSeconds = qEnvironmentVariableIntValue("MONKEY_SHRINK");
         config.replayPath = qEnvironmentVariable("MONKEY_REPLAY");
-        const QString trails = qEnvironmentVariableIsSet("MONKEY_TRAILS")
-                                   ? qEnvironmentVariable("MONKEY_TRAILS")
-                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/trails");
+        const QString trails = qEnvironmentVariableIsEmpty("MONKEY_TRAILS")
+                                   ? QCoreApplication::applicationDirPath() + QStringLiteral("/trails")
+                                   : qEnvironmentVariable("MONKEY_TRAILS");
         if (config.replayPath.isEmpty())
             config.trailPath = trails + QStringLiteral("/seed%1.trail").arg(seed);
 
